`is_configuration_file_name` only recognises a bare file name. Given a name with its directory or drive, such as `C:\BBS\SYSTEM.BBS` or `C:system1.bbs`, it answers false although the file is one of the board's configuration files. It should judge such a name by its file part, with either slash as the separator. Bare names should get the same answer as today.

`is_configuration_file_name` puts the whole `name` into lower case and compares the result with "system.bbs", "system.def" and the area file names of both layouts. Those are all bare names, because the loop drops the leading backslash that `area_file_name` writes after an empty input path. A name that still carries a directory can therefore never match. That is awkward because `area_file_name` itself produces names with the input path in front, so the names the program builds for a board's area files are not recognised by the function that is meant to recognise them.

Two inputs show the difference. For `C:\BBS\SYSTEM.BBS`, `lower` is `c:\bbs\system.bbs` today, which equals none of the candidates, so the result is false. Once the directory is cut off, `lower` is `system.bbs` and the first comparison returns true. For `C:system2A.dat`, the present text `c:system2a.dat` fails as well. Without the drive it is `system2a.dat`, which matches area 42 of the SYSTEM.DEF layout, where the number is written as `2A`.

I could leave the cutting to callers, but then each of them would repeat the rule about separators and drives, and one that forgot it would silently get false. The better place is a file-local helper, `lower_file_part`, that returns the file part of a path in lower case. The candidates need the same treatment: `\system2A.dat` has to lose its backslash and its capital before it is compared. Using the helper on both sides replaces the `substr(1)` and the second lower-casing loop, and guarantees that both texts are reduced by one rule. The price is a short search for a separator per candidate, which is small beside the string that is already built for each one.

The helper cuts after the last backslash or slash, since a host path may use either. Only when there is no separator does it look for a drive, and `has_drive_colon` already answers that by testing the second character. A colon further on is left alone, so `notes:system.bbs` stays false. A configuration name used as a directory does not count either: `C:\system.bbs\notes.txt` is judged as `notes.txt`, and a path ending in a separator leaves an empty file part, which matches nothing. A name without a separator or a drive goes through unchanged apart from its case, so its answer is the same as now.

The signature stays as it is, and so does the declared meaning, a file name compared without regard to letter case. The host path code also relies on this function. It probably passes a bare name, in which case nothing changes for it, but that is worth checking. Tests should pin down a backslash path, a slash path, a drive without a separator, a path to an area file of each layout, and the false results for a later colon, for a configuration name in the directory part and for a trailing separator.

@@ -4,6 +4,27 @@
 #include <charconv>
 
 namespace fbwidth::config {
+
+namespace {
+
+// The file name at the end of a path, in lower case: "C:\BBS\System01.DAT" gives "system01.dat".
+// Both '\' and '/' end a directory, since a host path may use either. A drive with no separator
+// after it, as in "C:system.bbs", is dropped as well.
+std::string lower_file_part(std::string_view path) {
+  const std::size_t last = path.find_last_of("\\/");
+  if (last != std::string_view::npos) {
+    path.remove_prefix(last + 1);
+  } else if (has_drive_colon(path)) {
+    path.remove_prefix(2);
+  }
+  std::string lower;
+  for (const char c : path) {
+    lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return lower;
+}
+
+}  // namespace
 
 // Builds the names of a board's area files and turns the head of an area record into the path of
 // its files list. For one area, path_text cuts the field out of the head, directory_of shortens it
@@ -48,20 +69,13 @@
 }
 
 bool is_configuration_file_name(std::string_view name) {
-  std::string lower;
-  for (const char c : name) {
-    lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  // A directory or drive in front of the name does not matter, only the file part does.
+  const std::string lower = lower_file_part(name);
   if (lower == "system.bbs" || lower == "system.def") return true;
   for (const LayoutDescriptor& layout : {bbs_layout(), def_layout()}) {
     for (std::int16_t area = 1; area <= layout.area_limit; ++area) {
-      // The empty input path gives "\system01.dat"; dropping its first character leaves a bare
-      // file name to compare.
-      std::string area_file = area_file_name("", layout, area).substr(1);
-      for (char& c : area_file) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
-      if (area_file == lower) return true;
+      // The empty input path gives "\system01.dat", whose file part is the bare name to compare.
+      if (lower_file_part(area_file_name("", layout, area)) == lower) return true;
     }
   }
   return false;
